Reading a single range spec is tangled up with fitting it to the representation. The code that decides whether "a-b", "a-" or "-n" is well formed also needs the size, and it hands back one verdict that mixes syntax errors, missed ranges and the empty-body rule, next to a zero-length range that nobody may use. That makes the rules hard to check or change separately. Separate what a spec asks for from what the representation can give. Every Range header must keep the outcome and the ranges it gets today.

parseSpec and parseSuffix each do two jobs at once. They read the text of one spec, and they also compare it with the size of the representation. Both therefore take size as a parameter, although whether "9-5" or "abc" is well formed has nothing to do with how many bytes there are. I want to pull these two questions apart without changing any answer that parseRange gives.

The mixture shows most clearly in SpecFit. Fits and Outside describe how a spec relates to the representation. Malformed describes the text alone. EmptyBody is a third kind of thing: it is a hint about the answer for the whole set, raised by a suffix on a representation of size 0. A reader of the set loop has to know all four meanings before knowing which of them matter there.

ParsedSpec adds a second awkwardness. Its range member defaults to {0, 0}, and it carries that value in every case except Fits. ByteRange is documented as never empty, so three of the four verdicts travel with a range that breaks the type's own rule. The loop is safe today because it checks for SpecFit::Fits before it pushes the range. However, the type itself does nothing to stop a later change from using the range too early.

The natural split is a value that says what was asked, followed by a step that says what can be given. The grammar has two shapes that behave differently: a span with a start and an end, and a suffix with only a count. I model them as SpanSpec and SuffixSpec, with RangeSpec as a std::variant of the two. parseSpec then takes only the text and returns an optional RangeSpec, so nullopt means malformed and nothing else.

I consider keeping a single struct with a flag for the suffix case. It would avoid the include of variant, but then the numbers would change meaning with the flag, and one of them would be unused for a suffix. That is the same weakness as the unused {0, 0} today. With two separate types, each number has one meaning, and the clipping code for one shape cannot read a field that belongs to the other.

Another option is to leave the functions as they are and only turn the range member into an optional. That would remove the empty range, but parseSpec would still need the size in order to report a syntax error, and SpecFit would still mix its three concerns. Since the mixture is the actual difficulty, I prefer to deal with it directly.

The second step is a pair of clip overloads, one for each shape, both returning an optional ByteRange. For a span, a start at or past the size gives nullopt, and otherwise the end is cut to size - 1. For a suffix, a count of 0 or a size of 0 gives nullopt, and otherwise the length is the smaller of count and size. The arithmetic is the same as now, and every ByteRange that comes out has at least one byte.

The subtraction size - 1 deserves a look, because it would wrap for a size of 0. In the span overload it is still protected by the test that comes before it: every start is greater than or equal to 0, so a span on an empty representation returns before the subtraction. The present parseSpec relies on the same order, and I keep that order.

The empty-body rule needs a place of its own, because a nullopt from clip no longer says why there is nothing to send. I put it in a small predicate, asksEmptyBody, which is true only for a suffix with a count above 0 on a size of 0. The loop sets its emptyBody flag from that. The flag keeps its meaning, so whatever the function does with it after the loop should probably need no change.

The order of the checks in parseSuffix matters here. The count is tested against 0 before the size is, so "-0" on an empty representation is Outside today and not EmptyBody. If the predicate looked only at the shape and the size, "-0" would start to raise the flag, and a header containing just that spec could get a different answer. That is why asksEmptyBody also tests the count.

Take "bytes=-500" on a representation of 0 bytes. Today parseSuffix reads 500, passes the test for 0, finds that size is 0 and returns EmptyBody together with the range {0, 0}; the loop sets emptyBody and pushes nothing. In the new form parseSpec returns a SuffixSpec with count 500, asksEmptyBody is true, and clip returns nullopt. The loop again sets emptyBody and pushes nothing, but no empty range exists at any point.

Now take "bytes=0-999" on 100 bytes. Today parseSpec reads 0 and 999, cuts the end to 99 and returns Fits with {0, 100}. In the new form parseSpec returns a SpanSpec with start 0 and end 999, which is exactly what the client wrote, and clip turns it into {0, 100}. For "9-5" both forms stop in parseSpec, because the start is greater than the end, and the loop returns Malformed whatever the size is.

The order within the loop has to stay as it is, too. A malformed spec still returns at once, before the limit on the number of ranges is looked at, and that limit is still tested after each spec that parses. A header with too many fitting ranges followed by a broken spec therefore still ends as Whole. Ranges are pushed in the order in which the specs are read, so a Partial answer lists them as before.

The response code passes the header and the answer's size to parseRange, and the unit and fuzz tests enter through the same function, so its signature and results are what I must hold steady. Tests should pin down the cases where the two steps meet: "-500" and "-0" on 0 bytes, "0-" on 0 bytes, a suffix longer than the body, and "9-5" on both an empty and a non-empty representation. The comment at the top also has to change, since it names parseSuffix and describes a combined verdict that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Parses an HTTP Range header into byte ranges of a representation of known size, and builds the
  * Content-Range and multipart/byteranges text for answering them. parseRange checks the unit and
- * hands the list to parseByteRangeSet. That function splits the list, and parseSpec and
- * parseSuffix turn each spec into a clipped range or a verdict. Set-level checks then choose
+ * hands the list to parseByteRangeSet. That function splits the list, parseSpec reads what each
+ * spec asks for, and clip cuts that to the representation. Set-level checks then choose
  * Partial, Whole, Unsatisfiable or Malformed. Multipart callers write one part header per range
  * and a single closing, all with the same boundary.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "platform/ascii_text.h"
 #include "platform/hex.h"
@@ -38,49 +39,65 @@
     return value;
 }
 
-enum class SpecFit {
-    Fits,           // overlaps the representation
-    EmptyBody,      // a suffix asked of an empty representation: nothing to cut, serve it whole
-    Outside,        // well formed but past the end
-    Malformed,
+// "a-b" (b included) or "a-", as asked: the end may lie past any representation, but start is
+// never greater than end.
+struct SpanSpec {
+    uint64_t start;
+    uint64_t end;
 };
 
-struct ParsedSpec {
-    SpecFit fit;
-    ByteRange range{0, 0};
+// "-n": the last n bytes, as asked: n may be zero or more than there is.
+struct SuffixSpec {
+    uint64_t count;
 };
 
-// "-n": the last n bytes.
-ParsedSpec parseSuffix(std::string_view count, uint64_t size) {
-    const std::optional<uint64_t> n = parseDecimal(count);
-    if (!n) return {SpecFit::Malformed};
-    // "-0" asks for no bytes, so it can never overlap the representation.
-    if (*n == 0) return {SpecFit::Outside};
-    if (size == 0) return {SpecFit::EmptyBody};
-    // A suffix longer than the body takes all of it: "-500" on 100 bytes gives start 0, length
-    // 100.
-    const uint64_t length = std::min(*n, size);
-    return {SpecFit::Fits, {size - length, length}};
-}
+using RangeSpec = std::variant<SpanSpec, SuffixSpec>;
 
-// "a-b" (b included), "a-" or "-n".
-ParsedSpec parseSpec(std::string_view spec, uint64_t size) {
+// Reads what one spec asks for, whatever the size; nullopt when it is malformed.
+std::optional<RangeSpec> parseSpec(std::string_view spec) {
     const std::size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return {SpecFit::Malformed};
+    if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view first = trimSpace(spec.substr(0, dash));
     const std::string_view last = trimSpace(spec.substr(dash + 1));
     // An empty first number means a suffix spec such as "-500".
-    if (first.empty()) return parseSuffix(last, size);
+    if (first.empty()) {
+        const std::optional<uint64_t> count = parseDecimal(last);
+        if (!count) return std::nullopt;
+        return SuffixSpec{*count};
+    }
 
     const std::optional<uint64_t> start = parseDecimal(first);
     // "a-" runs to the end, stored as the largest value and clipped below.
     const std::optional<uint64_t> end = last.empty() ? kLargest : parseDecimal(last);
     // A start past the end, as in "9-5", is malformed, not unsatisfiable.
-    if (!start || !end || *start > *end) return {SpecFit::Malformed};
-    if (*start >= size) return {SpecFit::Outside};
+    if (!start || !end || *start > *end) return std::nullopt;
+    return SpanSpec{*start, *end};
+}
+
+// The part of a span that exists; nullopt when it starts past the end.
+std::optional<ByteRange> clip(const SpanSpec& span, uint64_t size) {
+    // This also catches every span on an empty representation, so size - 1 cannot wrap.
+    if (span.start >= size) return std::nullopt;
     // "0-999" on 100 bytes clips to end 99 and gives {0, 100}.
-    const uint64_t clippedEnd = std::min(*end, size - 1);
-    return {SpecFit::Fits, {*start, clippedEnd - *start + 1}};
+    const uint64_t clippedEnd = std::min(span.end, size - 1);
+    return ByteRange{span.start, clippedEnd - span.start + 1};
+}
+
+// The part of a suffix that exists; nullopt when that is no bytes at all.
+std::optional<ByteRange> clip(const SuffixSpec& suffix, uint64_t size) {
+    // "-0" asks for no bytes, and an empty representation has none to give.
+    if (suffix.count == 0 || size == 0) return std::nullopt;
+    // A suffix longer than the body takes all of it: "-500" on 100 bytes gives start 0, length
+    // 100.
+    const uint64_t length = std::min(suffix.count, size);
+    return ByteRange{size - length, length};
+}
+
+// A suffix asked of an empty representation: nothing to cut, serve it whole. "-0" does not count,
+// because it asks for no bytes of any representation.
+bool asksEmptyBody(const RangeSpec& spec, uint64_t size) {
+    const SuffixSpec* suffix = std::get_if<SuffixSpec>(&spec);
+    return suffix != nullptr && suffix->count > 0 && size == 0;
 }
 
 // Overlapping or repeated ranges could make one small request cost many times the file.
@@ -106,10 +123,12 @@
         const std::string_view element = trimSpace(set.substr(0, comma));
         if (!element.empty()) {
             sawSpec = true;
-            const ParsedSpec spec = parseSpec(element, size);
-            if (spec.fit == SpecFit::Malformed) return {RangeOutcome::Malformed, {}};
-            if (spec.fit == SpecFit::EmptyBody) emptyBody = true;
-            if (spec.fit == SpecFit::Fits) ranges.push_back(spec.range);
+            const std::optional<RangeSpec> spec = parseSpec(element);
+            if (!spec) return {RangeOutcome::Malformed, {}};
+            if (asksEmptyBody(*spec, size)) emptyBody = true;
+            const std::optional<ByteRange> range =
+                std::visit([size](const auto& asked) { return clip(asked, size); }, *spec);
+            if (range) ranges.push_back(*range);
             // The 101st fitting range ends parsing at once with a whole answer, even if later
             // specs are malformed.
             if (ranges.size() > kMaxRanges) return {RangeOutcome::Whole, {}};
